What a command state does to Apply filter, Redo, Before and after and the contrast slider is written outside the state table, mostly in a switch that repeats the same fixed assignments for state after state. The undo and redo rule even stands there twice. Anyone checking or changing a state has to read two places and merge them mentally.

Let the table hold the fixed on and off cells of those three commands too, and let each condition be written once. A control entered twice in the table should stop the build. Results must stay exactly as they are.

ApplyCommandState works in two layers. It first runs over kRows and applies one Cell per control for the given state, then it enters a switch that sets Toolapply, Redo1 and KontrastVisible by hand. ToolCompare is set by a separate line before the loop. To learn what a state does, I have to read the table, that line and one case of the switch together.

Most of what the switch says is not conditional at all. Redo1 is false in csNoImage and in csImage, and Toolapply is false in csNoImage and in csSpectrum. These are plain Off cells, the same kind that the table already expresses for its other controls. Toolundo shows how a mixed control can be split: its row reads Off, Off, Keep, Keep, and only the spectrum part is computed in code. Redo1 follows the same pattern but has no row, although the two belong together.

The second repetition is the pair of assignments for Toolundo and Redo1. It stands once under csSpectrum and once more in the default case, guarded by commandState == csSpectrum. Both copies say that on a spectrum Undo and Redo follow their step counts. The only difference is where the state comes from: the argument for a real state, the stored value for the filter event. A change to one copy could easily miss the other.

That difference disappears if the stored state is settled first. The result starts out with commandState, and a real state overwrites it, while csFilterEvent leaves it alone. So once that assignment is made, result.CommandState names the state that the window is in after the call in both cases. At present the assignment comes last; I move it ahead of the conditional part, which can then branch on result.CommandState. Nothing in between reads result.CommandState today, so the earlier assignment disturbs nothing.

The table gets three more rows. Redo1 copies the pattern of Toolundo, with Off, Off, Keep, Keep. Toolapply and ToolCompare are both Off, Keep, Off, Keep, because each depends on something only while an image is shown. The Keep cells matter: they leave the control untouched for the conditional code that follows, and in the event column they preserve the previous value where no condition applies. The comment above kRows has to change as well, since it says that the rows depend on nothing but the state and that Toolapply is handled apart.

Two details of the image branch need care. The event switches Toolapply on without looking at filterEntries, whereas entering csImage requires filterEntries > 0. I keep that as event || filterEntries > 0 and do not try to unify it, because a caller may pass 0 entries with the event and gets an enabled button today. ToolCompare, on the other hand, is not touched by the event at present, so its assignment stays limited to real states. Without that restriction, an event with the default beforePicture of false would switch the button off.

The slider stays outside the table. KontrastVisible is a visibility flag and not an entry of Enabled, so a row with a TControlId cannot describe it. Its three assignments amount to state == csSpectrum for the real states, and the event leaves it as it was. One assignment next to the stored state covers that.

I considered extending Cell with values such as "on when there are undo steps", so that the table would hold the conditions too. It does not fit well: the event column would also need to know the stored state, and Toolapply has a different condition in the event than in csImage. That would take several special cell kinds, each used by one or two controls, plus more parameters for ApplyCell. Two short branches after the loop are easier to read than that.

With more controls in the table, a double entry becomes a more likely mistake. The loop would apply both rows in order, and any On or Off in the later row would win over the earlier one without a word. A compile-time comparison of every pair of rows catches this, costs nothing at run time and needs only std::size, which comes from the iterator header. It rejects no present row, because none of the three controls I add has one yet: the old comment says as much for Toolapply, and Redo1 and ToolCompare were set only by hand.

Take the event as an example: state is 3, commandState is 2, undoSteps is 1 and redoSteps is 0. The present default case skips Toolapply, sets Toolundo to true and Redo1 to false, and the stored state stays 2. With the new code the three rows and the Toolundo row all give Keep in the event column, result.CommandState is still 2, and the spectrum branch sets the same two values. Toolapply, ToolCompare and KontrastVisible keep their previous values in both versions.

Now take state 1 with filterEntries 0 and beforePicture true, coming from a spectrum. Today ToolCompare becomes true, Toolapply and Redo1 become false, the slider is hidden, and 1 is stored. Under the new lines the table switches Redo1 off, the state assignment stores 1 and hides the slider, and the image branch gives Toolapply false and ToolCompare true. State 255 still fails the check against csFilterEvent, so only MirrorMenuItems runs. An event on a stored state of 0 reaches neither branch, just as neither condition in the default case holds today.

A test should pin down the places where the two paths meet. The useful cases are the event on each stored state with zero and nonzero step counts, the event with filterEntries 0 on an image, and the event leaving ToolCompare and KontrastVisible at whatever they were, tried with both values. The signature and the result type stay the same, so the window's call in SetCommandState and the tests that call ApplyCommandState with four arguments compile as before. The duplicate-row rule needs no test of its own, since a violation does not build.

@@ -78,8 +78,10 @@
 constexpr Cell Off = Cell::Off;
 constexpr Cell Keep = Cell::Keep;
 
-// The rows whose cells do not depend on anything but the state. Toolapply
-// (filter list, stored state) and the slider (visibility) are handled apart.
+// What each state does to the controls. Where a control also depends on what
+// there is to work on (filter list, undo and redo steps, the picture as
+// loaded), its cell is Keep and ApplyCommandState sets it after the table.
+// The slider has no row: the states show or hide it.
 constexpr Row kRows[] = {
     {C::ToolOpen, {On, On, Off, Keep}},
     {C::ToolSave, {Off, On, Off, Keep}},
@@ -89,14 +91,17 @@
     {C::ToolTransform, {Off, On, On, Keep}},
     {C::ToolZoom, {Off, On, On, Keep}},
     {C::Toolundo, {Off, Off, Keep, Keep}},
+    {C::Redo1, {Off, Off, Keep, Keep}},
     {C::ToolRec, {Off, Off, On, Keep}},
     {C::ToolElipse, {Off, Off, On, Keep}},
     {C::ToolStempel, {Off, Off, On, Keep}},
     {C::ToolResize, {Off, Off, On, Keep}},
+    {C::Toolapply, {Off, Keep, Off, Keep}},
     {C::ToolBatchrun, {Off, On, Off, On}},
     {C::ToolFilter, {Off, Keep, Keep, On}},
     {C::ToolLoadFilter, {On, Keep, Keep, Keep}},
     {C::ToolSaveFilter, {Off, Keep, Keep, On}},
+    {C::ToolCompare, {Off, Keep, Off, Keep}},
     // On the picture it opens the screen window; on the spectrum it damps at once.
     {C::ToolFindScreen, {Off, On, On, Keep}},
     // The view's zoom, wherever there is a picture to zoom.
@@ -109,6 +114,15 @@
     {C::CheckWatermark1, {Off, On, On, Keep}},
 };
 
+// A second row for a control would be applied on top of the first.
+constexpr bool OneRowPerControl() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].Control == kRows[j].Control) return false;
+    return true;
+}
+static_assert(OneRowPerControl());
+
 void ApplyCell(bool& enabled, Cell cell) {
     if (cell == Cell::On)
         enabled = true;
@@ -154,37 +168,25 @@
     TCommandStateResult result{previous, commandState};
     TControlStates& s = result.States;
     if (state <= csFilterEvent) {
-        // Before and after compares a filtered picture with the one loaded.
-        if (state != csFilterEvent) s[C::ToolCompare] = state == csImage && beforePicture;
+        const bool event = state == csFilterEvent;
         for (const Row& row : kRows) ApplyCell(s[row.Control], row.State[state]);
-        switch (state) {
-        case csNoImage:
-            s[C::Toolapply] = false;
-            s[C::Redo1] = false;
-            s.KontrastVisible = false;
-            break;
-        case csImage:
-            s[C::Toolapply] = filterEntries > 0;
-            s[C::Redo1] = false;
-            s.KontrastVisible = false;
-            break;
-        case csSpectrum:
-            s[C::Toolapply] = false;
+        if (!event) {
+            result.CommandState = state;
+            s.KontrastVisible = state == csSpectrum;
+        }
+        // What depends on more than the state. The event stores no state, so
+        // for it this is the state the window was in already.
+        if (result.CommandState == csImage) {
+            // The event itself says that there is a filter to apply.
+            s[C::Toolapply] = event || filterEntries > 0;
+            // Before and after compares a filtered picture with the one loaded.
+            if (!event) s[C::ToolCompare] = beforePicture;
+        } else if (result.CommandState == csSpectrum) {
+            // Undo and Redo follow what there is to take back or to repeat on
+            // the spectrum shown.
             s[C::Toolundo] = undoSteps > 0;
             s[C::Redo1] = redoSteps > 0;
-            s.KontrastVisible = true;
-            break;
-        default:
-            // The event only offers Apply filter where it can run: on an image.
-            if (commandState == csImage) s[C::Toolapply] = true;
-            // Undo follows what there is to undo on the spectrum shown.
-            if (commandState == csSpectrum) {
-                s[C::Toolundo] = undoSteps > 0;
-                s[C::Redo1] = redoSteps > 0;
-            }
-            break;
         }
-        if (state != csFilterEvent) result.CommandState = state;
     }
     MirrorMenuItems(s);
     return result;
